The tests for `--columns` do not check that each of the import's columns can be given a header by its own name, nor that text naming no known column, or lacking the `=`, is refused. Cover both, so that a broken column name or a silently accepted typo shows up.

`ParseColumnChoices` reads the `COLUMN=HEADER` text of `--columns` into `choices`, and `ColumnNamed` then looks a header cell up in them. The checks just above the end of the file look at what follows a successful parse: "Key" names no column there, and "Answer A" still gives `Answer1Column`. They say nothing about a parse that should fail. The parsed text behind them probably covers only a couple of the import's columns, so a name such as `answer3` could stop working in `--columns` without a test noticing.

For the accepted names I loop over `ImportColumnNames`, because that array holds the names by which `--columns` knows the columns, and its positions match the `ImportColumn` values. A hand-written list would repeat the array and would need another row for every new column. The price is that the loop cannot tell whether a name in the array itself is misspelled or swapped; it pins down that the parser and the lookup agree with the array. Each round needs its own `ColumnChoices`, since every round uses the same header and an earlier choice could otherwise answer for a later one.

Take `answer3=My Field`. The new loop expects no failure from it, and then expects `ColumnNamed("my_field", choices)` to give `Answer3Column`. I look the header up as "my_field" on purpose: header names are compared without case, blanks and `_`, so the check also covers a chosen header that is spelled differently in the sheet.

For refusals, `notes=Remarks` names a column the import does not have, and `Prompt Text` has no `=` at all. `correct=Key,notes=Remarks` puts the bad pair after a good one, so a parser that looked at the first pair alone would be caught. All three must return a `Failure` that converts to true. I leave the wording of the cause and the contents of `choices` after a failure unchecked, because the declared interface promises neither. The loop needs `std::size_t` and `std::string`, so I include their headers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -61,4 +63,24 @@
   EXPECT_EQ(ColumnNamed("Answer A", choices), Answer1Column);
 }
 
+// --columns knows each column by its own name.
+TEST(ColumnNames, ColumnsAreChosenByTheirOwnNames) {
+  for (std::size_t i = 0; i < ImportColumnNames.size(); ++i) {
+    const std::string name(ImportColumnNames[i]);
+    SCOPED_TRACE(name);
+    ColumnChoices choices;
+    ASSERT_FALSE(ParseColumnChoices(name + "=My Field", choices));
+    EXPECT_EQ(ColumnNamed("my_field", choices), static_cast<ImportColumn>(i));
+  }
+}
+
+// No such column, alone and after a good choice; no '='.
+TEST(ColumnNames, RefusesChoicesOfNoColumn) {
+  for (const char* text : {"notes=Remarks", "correct=Key,notes=Remarks", "Prompt Text"}) {
+    SCOPED_TRACE(text);
+    ColumnChoices choices;
+    EXPECT_TRUE(ParseColumnChoices(text, choices));
+  }
+}
+
 }  // namespace
